The terminal host takes some choices before it takes over the terminal: reporting the mouse wheel, staying on the main screen, and naming the program, with Esc and q as quit keys while the terminal is too small. The pseudo-terminal tests here have no way to make such a choice in the child process, so they only meet the host with its defaults. Let a test make these choices before the first present, and cover the three behaviours that the host promises for them. Tests that make no choice must run as they do today.

The child process that runs the real host goes straight from preparing its environment to using the host. `RunHost` sets `LANG` and perhaps `LOCPATH`, puts one optional variable into the environment, and then fetches `TerminalHost()` and builds a blank screen. The only caller-supplied code is `action`, a `ChildAction`, and the comment above that type says it runs once the host has started.

That is too late for a whole group of functions. `ReportMouseWheel`, `KeepMainScreen` and `NameTerminalProgram` are all documented as being called before the terminal is taken, and the terminal is taken at the first present or key wait. A test that called one of them from `action` would break that contract, and whatever it then observed would say nothing reliable about the option.

Calling them in the test process before constructing `HostOnPty` would technically work, because `fork` copies the parent's state. I do not want that. The choice would stay set in the test process, and every host forked later from that process would inherit it. A test that expects the defaults could then depend on which tests ran before it. The choice belongs in the child, where it disappears when the child exits.

So I add a second hook, `ChildSetup`, a plain `void (*)()`. `RunHost` calls it right after the `putenv` line, before it fetches the host and therefore before it presents anything. The hook takes no host and no report descriptor, because nothing can usefully be reported at that point. It also means `ReportMouseWheel` and `KeepMainScreen` can be passed directly, and a captureless lambda covers `NameTerminalProgram`, which takes arguments.

I considered changing `ChildAction` to run earlier, or giving it a flag for the moment at which it runs. Its documented moment is after the start, and existing actions probably rely on a started host, so moving it would change their meaning. Passing the choices through the environment variable parameter is no better, since these are function calls in the program and not settings that the host reads from its environment.

The constructor gets `setup` as its last parameter, with a default of `nullptr`. Every present construction of `HostOnPty` therefore still compiles and passes a null hook, which `RunHost` skips. The cost is that the new tests must spell out the size, the variable and an empty `ChildLocale` before they reach the hook. That is a little clumsy, but reordering the parameters would disturb callers for no gain in coverage.

The first test covers the wheel. Take the bytes `\x1b[<64;10;5M` and `\x1b[<65;10;5M`, xterm's SGR reports for one notch up and one notch down. With the present lines no child can ask for the wheel, so the host never has reporting switched on and such a test cannot be written honestly. With `ReportMouseWheel` as the setup, the keys before the end mark should be `kKeyWheelUp` and `kKeyWheelDown`, which are 0xF200 and 0xF300.

The same test looks at what is written to the terminal. I do not want to hard-code the switch sequence, because its exact form depends on the terminal description. `LoadTerminalCaps` gives `mouse_on` and `mouse_off` ready to write, so the test searches the output for those strings. With the option, `mouse_on` must appear and the last `mouse_off` must come after it. Without the option, `mouse_on` must be absent. That second half guards the default, since an application that grabs the mouse unasked takes text selection away from the user. The test first asserts that both strings are non-empty, because searching for an empty string would always succeed.

The second test covers `KeepMainScreen`. I use `xterm-256color`, which has an alternate screen, and `linux`, which the test treats as having none. In both cases `\x1b[?1049` must not appear anywhere in the output, all numbered rows must have been written, and no home followed by an erase of the display may come after the last `Row 25`. The final check is the one that matters on `linux`: without an alternate screen, `LeaveBytes` is documented to clear the screen, and that clear is exactly what would destroy the last frame. I only look after the last row because a clear before the frame is drawn is harmless. The test also checks that `ECHO` and `ICANON` are back on, since staying on the main screen must not mean leaving the terminal in raw mode.

The third test covers the program's name and the quit keys. It presents a console of 120 columns by 30 rows on a terminal of 100 by 30, which cannot show it. With the present lines the size message can only name the program as Tomeloom, and Esc and q have no quitting role because nothing can turn it on. With the setup calling `NameTerminalProgram("Reader", true)`, the output should contain `Reader needs a terminal of at least`, and sending either key should produce a `HostEvent::kEnd` with exit code 0.

An exit code of 0 needs care, because `RunHost` also reports 0 in that field for an ordinary key with no character beyond ASCII. That is why the test checks the event kind as well as the code. Each key gets its own child, since the first one ends the run. A lone Esc is only recognised after the escape delay, which the default timeout of `Next` should cover comfortably.

The other side of that promise is that the keys quit only while the terminal is too small. The same console on a terminal of 120 by 30 fits, so there q must arrive as 0x1071 and Esc as `kKeyEsc`. The test waits 150 milliseconds between the Esc and the end mark, because otherwise the two bytes could be read as one Alt combination. Without this half, a host that always quit on q would pass.

I leave Ctrl+C on the too-small screen out of the test. The header says it is dropped when Esc and q quit and ends the program with 255 otherwise, but proving that a key was dropped needs a following event, and the end mark's treatment on that screen is not something I can derive from the declarations. The new expectations rest on the documented contract of the host, and the wording of the size message after the name is an inference that still has to be checked by running the tests.

Two comments have to follow the change. The one above `RunHost` describes the order of the child's work, so it must now say that setup runs first. The one above the constructor explains `variable` and should explain `setup` in the same place, including that it runs only in the child. The next person who wants to test an option then finds the hook without reading the body of `RunHost`.

@@ -56,16 +56,20 @@
 // What a child does once the host has started, before it reports events.
 using ChildAction = void (*)(const ConsoleHost& host, int report_fd);
 
+// What a child does before the host takes the terminal: the calls of
+// terminal_host.h that choose how the host is to behave.
+using ChildSetup = void (*)();
+
 // The child's locale: LANG, and LOCPATH where not empty.
 struct ChildLocale {
   const char* lang = "C.UTF-8";
   std::string locpath;
 };
 
-// Child side: presents view (a blank screen when null), runs action, then
-// reports every event until the end.
+// Child side: runs setup, presents view (a blank screen when null), runs
+// action, then reports every event until the end.
 [[noreturn]] void RunHost(const char* term, const ConsoleView* shown, int report_fd, ChildAction action,
-                          const char* variable, const ChildLocale& locale) {
+                          const char* variable, const ChildLocale& locale, ChildSetup setup) {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (term != nullptr) {
@@ -82,6 +86,7 @@
   setenv("LANG", locale.lang, 1);
   if (!locale.locpath.empty()) setenv("LOCPATH", locale.locpath.c_str(), 1);
   if (variable != nullptr) putenv(const_cast<char*>(variable));
+  if (setup != nullptr) setup();
   const ConsoleHost& host = TerminalHost();
   static Cell cells[kScreenCells];
   for (Cell& cell : cells) cell = PcCell(0x0720);
@@ -107,9 +112,10 @@
 class HostOnPty {
  public:
   // variable: NAME=VALUE in the host's environment besides the usual.
+  // setup: run in the child alone, before the host takes the terminal.
   explicit HostOnPty(const char* term, const ConsoleView* view = nullptr, ChildAction action = nullptr,
                      unsigned short columns = 80, unsigned short rows = 25, const char* variable = nullptr,
-                     const ChildLocale& locale = {}) {
+                     const ChildLocale& locale = {}, ChildSetup setup = nullptr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     std::string slave_name = ptsname(master_);
@@ -128,7 +134,7 @@
       dup2(slave, 1);
       dup2(slave, 2);
       if (slave > 2) close(slave);
-      RunHost(term, view, fds[1], action, variable, locale);
+      RunHost(term, view, fds[1], action, variable, locale, setup);
     }
     close(fds[1]);
     reports_ = fds[0];
@@ -762,6 +768,96 @@
   }
 }
 
+TEST(TerminalHost, ReportsTheMouseWheelOnlyWhenAsked) {
+  TerminalCaps caps;
+  std::string used;
+  std::string failure;
+  ASSERT_TRUE(LoadTerminalCaps("xterm-256color", "test", &caps, &used, &failure)) << failure;
+  ASSERT_FALSE(caps.mouse_on.empty());
+  ASSERT_FALSE(caps.mouse_off.empty());
+  const ChildSetup kSetups[] = {ReportMouseWheel, nullptr};
+  for (const ChildSetup setup : kSetups) {
+    SCOPED_TRACE(setup != nullptr ? "asked" : "not asked");
+    HostOnPty host("xterm-256color", nullptr, nullptr, 80, 25, nullptr, {}, setup);
+    Report report;
+    ASSERT_TRUE(host.Next(&report));
+    ASSERT_EQ(report.kind, kReady);
+    if (setup != nullptr) {
+      host.Send("\x1b[<64;10;5M\x1b[<65;10;5M\x01");
+      std::vector<KeyCode> keys;
+      ASSERT_TRUE(host.KeysUpToEndMark(&keys));
+      EXPECT_EQ(keys, (std::vector<KeyCode>{kKeyWheelUp, kKeyWheelDown}));
+    }
+    kill(host.pid(), SIGTERM);
+    ASSERT_TRUE(host.Next(&report));
+    host.Wait();
+    const std::string output = host.Output();
+    const size_t on = output.find(caps.mouse_on);
+    if (setup == nullptr) {
+      EXPECT_EQ(on, std::string::npos) << ::testing::PrintToString(output);
+      continue;
+    }
+    const size_t off = output.rfind(caps.mouse_off);
+    ASSERT_NE(on, std::string::npos) << ::testing::PrintToString(output);
+    ASSERT_NE(off, std::string::npos) << ::testing::PrintToString(output);
+    EXPECT_GT(off, on) << "the terminal was given back with the mouse still reported";
+  }
+}
+
+TEST(TerminalHost, KeepsTheLastFrameOnTheMainScreenWhenAsked) {
+  const std::regex clear("\x1b\\[H\x1b\\[[0-9]*J");
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    const ConsoleView view = NumberedRows();
+    HostOnPty host(term, &view, nullptr, 80, 25, nullptr, {}, KeepMainScreen);
+    Report report;
+    ASSERT_TRUE(host.Next(&report));
+    ASSERT_EQ(report.kind, kReady);
+    kill(host.pid(), SIGTERM);
+    ASSERT_TRUE(host.Next(&report));
+    host.Wait();
+    const std::string output = host.Output();
+    EXPECT_EQ(output.find("\x1b[?1049"), std::string::npos) << ::testing::PrintToString(output);
+    ASSERT_EQ(RowsMissing(output), std::vector<std::string>{});
+    const std::string tail = output.substr(output.rfind("Row 25"));
+    EXPECT_FALSE(std::regex_search(tail, clear)) << ::testing::PrintToString(tail);
+    const struct termios after = host.Modes();
+    EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON));
+  }
+}
+
+TEST(TerminalHost, EscAndQQuitANamedProgramOnlyWhileTheTerminalIsTooSmall) {
+  static Cell cells[120 * 30];
+  std::fill(std::begin(cells), std::end(cells), PcCell(0x0720));
+  const ConsoleView view{cells, 0, 0, false, 120, 30};
+  const ChildSetup setup = [] { NameTerminalProgram("Reader", true); };
+  Report report;
+  for (const char* key : {"\x1b", "q"}) {
+    SCOPED_TRACE(*key == 'q' ? "q" : "Esc");
+    HostOnPty host("xterm-256color", &view, nullptr, 100, 30, nullptr, {}, setup);
+    ASSERT_TRUE(host.Next(&report));
+    ASSERT_EQ(report.kind, kReady);
+    host.Send(key);
+    ASSERT_TRUE(host.Next(&report)) << "the key did not end the run";
+    EXPECT_EQ(report.kind, HostEvent::kEnd);
+    EXPECT_EQ(report.exit_code, 0);
+    host.Wait();
+    const std::string output = host.Output();
+    EXPECT_NE(output.find("Reader needs a terminal of at least"), std::string::npos)
+        << ::testing::PrintToString(output);
+  }
+  // Where the console fits they are keys like any other.
+  HostOnPty host("xterm-256color", &view, nullptr, 120, 30, nullptr, {}, setup);
+  ASSERT_TRUE(host.Next(&report));
+  ASSERT_EQ(report.kind, kReady);
+  host.Send("q\x1b");
+  usleep(150000);  // the escape delay
+  host.Send("\x01");
+  std::vector<KeyCode> keys;
+  ASSERT_TRUE(host.KeysUpToEndMark(&keys));
+  EXPECT_EQ(keys, (std::vector<KeyCode>{0x1071, kKeyEsc}));
+}
+
 TEST(TerminalHost, ErasesInColourOnlyOutsideTmuxAndScreen) {
   // A title row and a screen of blanks on grey: bce would erase them.
   static Cell cells[kScreenCells];
